The tests that take every option list through a language file work on a free-standing combo box. A control of the configuration dialog that is wired to the wrong list could therefore pass them. Please cover all six lists in the dialog itself: each shows the file's entries, loads its stored entry and stores it again on OK. Also pin down what happens when one translated entry begins another, and when a stored index lies outside its list. In every shipped language, the proxy host and port must be editable only for the manual proxy.

The shipped-file round trip goes over six option lists, but it builds a plain QComboBox and an OptionListBox around it for each of them. That proves the texts are usable, since every entry selects and stores itself. It says nothing about the combo boxes that the configuration dialog really contains. If the Map page filled its list from another option list, or the Events page tied its order list to the wrong setting, this loop would still pass.

The dialog cases with a small language file probably touch only some of the six lists, because each of them writes out a few keys by hand. I want one case in which the lists are enumerated, so that none is left out by accident. The array of lists is at present local to the round-trip test. I move it to namespace scope as kLists, so that both tests go over the same six values.

To reach the dialog's own controls I need a mapping from an OptionList to the combo box that shows it. The pages publish their control ids, and each page offers ItemAs, so a small function ListBox with a switch is enough. I prefer a switch to a table of pages and ids, because the pages are members of a particular dialog and an enum switch reads directly. The function returns nullptr for a value it does not know, and the new case asserts that the box exists before using it.

For the translated entries I do not want to copy the keys into the test. OptionKey gives the language key of each entry, and OptionCount gives the number of entries. The test text is made from the setting's name and the index, for example "UpdateRate entry 2.". Including the setting's name makes the texts differ between lists, so a control filled from the wrong list shows a wrong text at once.

The full stop at the end of that text has a purpose. Loading selects the first entry that begins with the stored index's text, so "entry 1" would also match "entry 10" if the longer one came first. With the full stop, no test entry is the beginning of another. The case then stays valid if a list grows past ten entries.

The dialog case stores index 1 for all six lists before opening. I choose 1 because OK has to be accepted: the manual proxy is entry 2 and needs a host and a port, and the user's own event service is entry 6 of the feed list and probably needs an address. Entry 1 is neither of these. It also differs from entry 0, which a freshly filled QComboBox selects by itself, so the check on currentIndex cannot pass merely because nothing was loaded.

After the dialog has loaded, the case sets every setting to 0 in memory and clicks OK. The value found afterwards must be 1, and it can only have come from the controls. A MessageBoxWatcher lives during the click, both to keep an unexpected message from blocking the test and to check that there was none. If a page did refuse, the failure would show it instead of leaving only six wrong indices.

The second subject is an entry that is the beginning of another one. OptionListBox loads by a prefix search and stores by an exact comparison, so the order of two such entries matters. Suppose orderby-1 is "Zeitpunkt", orderby-2 is "Zeit" and the stored value is 2. Loading searches for "Zeit" and meets "Zeitpunkt" first, so entry 1 is selected. OK then compares "Zeitpunkt" exactly, finds only entry 1 and stores 1, so the user's choice has changed without any action in the list.

With the two texts exchanged, the stored 2 stands for "Zeitpunkt". Entry 1 is now "Zeit", which does not begin with "Zeitpunkt", so entry 2 is selected and OK stores 2. I put both orders in one case, because the contrast shows that the order of the entries causes the effect and not the shared beginning alone. This is documented behaviour of the list, so I record it and do not call it a fault. It also explains why the shipped files have to pass the stricter round trip.

The third subject is an index outside the list, which can stand in a registry that was edited by hand. In the round trip, "99" is written only as a marker just before Store, and it is never loaded. The proxy list has three entries, so the nearest outside value is 3. Such an index has no text, and a careless prefix search for an empty text would match entry 0. The contract is that nothing is selected and that Store, finding no match, leaves the setting alone.

I add this at the end of each list's turn, so it runs for each shipped language. The box is cleared with setCurrentIndex(-1) before the load, since the last valid entry is still selected at that point. For the proxy list, Load must then leave currentIndex at -1, and after Store the setting must still read 3. I use OptionCount for the value instead of a fixed number, because it is the smallest index past the end of each list.

Inside the round trip I also compare FirstMatch with the index. Store writes LastMatch, so the present check covers only that one. Two entries with identical text would already fail on loading, but the direct check states the property that other code relies on: in a shipped language the first and the last match are the same entry.

That property matters most on the Connection page, where host and port are editable only for the manual proxy and the choice is recognised by its translated text. So I add a case that opens the dialog in each shipped language with each proxy index stored, and compares isEnabled of both fields with whether the index is kManualProxy. I set the index through the settings before the dialog is built, not by changing the combo box afterwards, because the state after loading is what the user meets first. The case also asserts that language files were found, since its loop would otherwise check nothing.

The new shipped-language case works on copies in a TempFolder and points the table away at the end, as its neighbours do. It needs a RegistrySandbox because it builds a real dialog. The comment at the top of the file counts two ways of testing the shipped files, so it has to name the third. I include settings/OptionLists.h directly, since OptionKey and OptionCount now carry much of the test. No program code has to change, and all existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * process, so a file is set before a dialog is built or a list filled, and the table is pointed
  * away again afterwards. List entries matter beyond their looks, because loading turns a stored
  * index into a text to search for and storing turns the selected text back into an index. The
- * shipped files are tested in two ways: each list entry must survive that round trip, and reading
- * the dialog's texts must leave the file unchanged.
+ * shipped files are tested in three ways: each list entry must survive that round trip, the proxy
+ * fields must open for the manual proxy alone, and reading the dialog's texts must leave the file
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "lang/LangTable.h"
 #include "platform/FileSearch.h"
 #include "settings/AppSettings.h"
+#include "settings/OptionLists.h"
 #include "support/RegistrySandbox.h"
 #include "support/TempFolder.h"
 #include "support/gui/MessageBoxWatcher.h"
@@ -34,6 +36,37 @@
 
 // Ends in a slash because file names are appended to it directly.
 const std::string kShippedFolder = std::string(VELMORA_SOURCE_DIR) + "/data/";
+
+// Every option list of the dialog.
+constexpr OptionList kLists[] = {OptionList::Map,          OptionList::UpdateRate, OptionList::FeedSource,
+                                 OptionList::OnlineStatus, OptionList::Proxy,      OptionList::Order};
+
+// The dialog's own control for an option list.
+QComboBox* ListBox(CSaverCfgDlg& dialog, OptionList list)
+{
+    switch (list) {
+    case OptionList::Map:
+        return dialog.MapPage().ItemAs<QComboBox>(CSPMap::kMapList);
+    case OptionList::UpdateRate:
+        return dialog.EventsPage().ItemAs<QComboBox>(CSPEvents::kUpdateRateList);
+    case OptionList::FeedSource:
+        return dialog.EventsPage().ItemAs<QComboBox>(CSPEvents::kSourceList);
+    case OptionList::OnlineStatus:
+        return dialog.ConnectionPage().ItemAs<QComboBox>(CSPConnection::kOnlineList);
+    case OptionList::Proxy:
+        return dialog.ConnectionPage().ItemAs<QComboBox>(CSPConnection::kProxyList);
+    case OptionList::Order:
+        return dialog.EventsPage().ItemAs<QComboBox>(CSPEvents::kOrderByList);
+    }
+    return nullptr;
+}
+
+// A translation that no other entry of any list has. The full stop keeps "entry 1" from being the
+// beginning of "entry 10".
+std::string TestEntry(OptionList list, int index)
+{
+    return std::string(OptionSetting(list)) + " entry " + std::to_string(index) + ".";
+}
 
 // The dialog with a language file of the test's own in its program folder.
 class TranslatedDialog : public testing::Test {
@@ -96,6 +129,35 @@
     test::Choose(dialog->EventsPage(), CSPEvents::kUpdateRateList, 1);
     Button(CSaverCfgDlg::kOk)->click();
     EXPECT_EQ(settings.GetText(setting::kUpdateRate), "1");
+}
+
+TEST_F(TranslatedDialog, EveryListShowsLoadsAndStoresTheEntriesOfTheFile)
+{
+    std::string lines;
+    for (OptionList list : kLists) {
+        for (int index = 0; index < OptionCount(list); ++index)
+            lines += OptionKey(list, index) + "=" + TestEntry(list, index) + "\n";
+        // Entry 1 is neither the manual proxy nor the user's own feed, so OK asks for no further
+        // input.
+        settings.SetChoice(OptionSetting(list), "1");
+    }
+    Open(lines);
+    for (OptionList list : kLists) {
+        const QComboBox* box = ListBox(*dialog, list);
+        ASSERT_NE(box, nullptr) << OptionSetting(list);
+        ASSERT_EQ(box->count(), OptionCount(list)) << OptionSetting(list);
+        for (int index = 0; index < OptionCount(list); ++index)
+            EXPECT_EQ(box->itemText(index).toStdString(), TestEntry(list, index));
+        EXPECT_EQ(box->currentIndex(), 1) << OptionSetting(list);
+    }
+    // Moved away from 1, so that the 1 expected below can only come from OK.
+    for (OptionList list : kLists)
+        settings.SetChoice(OptionSetting(list), "0");
+    test::MessageBoxWatcher boxes;
+    Button(CSaverCfgDlg::kOk)->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    for (OptionList list : kLists)
+        EXPECT_EQ(CurrentOptionIndex(list, settings), 1) << OptionSetting(list);
 }
 
 TEST_F(TranslatedDialog, EntriesTranslatedAlikeLoadTheFirstAndStoreTheLast)
@@ -132,6 +194,24 @@
     settings.SetText(setting::kUseProxy, "0");
     Button(CSaverCfgDlg::kOk)->click();
     EXPECT_EQ(settings.GetText(setting::kUseProxy), "2");  // the higher of the two
+}
+
+TEST_F(TranslatedDialog, EntryThatBeginsAnEarlierOneGivesWayToIt)
+{
+    settings.SetText(setting::kOrderBy, "2");
+    Open("cspevents.option.orderby-1=Zeitpunkt\ncspevents.option.orderby-2=Zeit\n");
+    // The search for "Zeit" meets "Zeitpunkt" first, and OK stores what is selected.
+    EXPECT_EQ(ListBox(*dialog, OptionList::Order)->currentIndex(), 1);
+    Button(CSaverCfgDlg::kOk)->click();
+    EXPECT_EQ(settings.GetText(setting::kOrderBy), "1");
+
+    // With the shorter text first, the longer one is found and kept.
+    settings.SetText(setting::kOrderBy, "2");
+    Open("cspevents.option.orderby-1=Zeit\ncspevents.option.orderby-2=Zeitpunkt\n");
+    EXPECT_EQ(ListBox(*dialog, OptionList::Order)->currentIndex(), 2);
+    settings.SetText(setting::kOrderBy, "0");
+    Button(CSaverCfgDlg::kOk)->click();
+    EXPECT_EQ(settings.GetText(setting::kOrderBy), "2");
 }
 
 TEST_F(TranslatedDialog, HelpOpensTheManualTheFileNames)
@@ -223,13 +303,11 @@
 // language each entry of every list must come back as itself.
 TEST(ShippedLanguageFiles, EveryListEntrySelectsAndStoresItself)
 {
-    const OptionList lists[] = {OptionList::Map,          OptionList::UpdateRate, OptionList::FeedSource,
-                                OptionList::OnlineStatus, OptionList::Proxy,      OptionList::Order};
     test::TempFolder folder;
     for (const std::string& file : platform::FindFiles(kShippedFolder, "*.lang")) {
         std::filesystem::copy_file(kShippedFolder + file, folder.File(file));
         LangTable::Instance().SetFile(folder.File(file));
-        for (OptionList list : lists) {
+        for (OptionList list : kLists) {
             QComboBox box;
             OptionListBox entries(&box, list);
             entries.Fill();
@@ -245,7 +323,45 @@
                 settings.SetChoice(OptionSetting(list), "99");
                 entries.Store(settings);
                 EXPECT_EQ(CurrentOptionIndex(list, settings), index) << file;
+                // Store wrote the last match; the first one has to be the same entry.
+                EXPECT_EQ(entries.FirstMatch(), index) << file;
             }
+            // An index past the end has no text. Every entry begins with the empty text, yet none
+            // may be selected, and storing must leave the index as it was.
+            const int outside = OptionCount(list);
+            box.setCurrentIndex(-1);
+            settings.SetChoice(OptionSetting(list), std::to_string(outside));
+            entries.Load(settings);
+            EXPECT_EQ(box.currentIndex(), -1) << file << ": " << OptionSetting(list);
+            entries.Store(settings);
+            EXPECT_EQ(CurrentOptionIndex(list, settings), outside) << file << ": " << OptionSetting(list);
+        }
+    }
+    LangTable::Instance().SetFile("");
+}
+
+// The page recognises the manual proxy by its translated text, so the fields
+// that belong to it are checked in every language.
+TEST(ShippedLanguageFiles, OnlyTheManualProxyOpensTheProxyFields)
+{
+    const std::vector<std::string> files = platform::FindFiles(kShippedFolder, "*.lang");
+    ASSERT_FALSE(files.empty());
+    test::RegistrySandbox registry;
+    test::TempFolder folder;
+    for (const std::string& file : files) {
+        std::filesystem::copy_file(kShippedFolder + file, folder.File(file));
+        LangTable::Instance().SetFile(folder.File(file));
+        for (int index = 0; index < OptionCount(OptionList::Proxy); ++index) {
+            AppSettings settings;
+            settings.SetBool(setting::kShowSplash, false);
+            // Stored before the dialog is built, since the dialog loads its pages when it opens.
+            settings.SetChoice(setting::kUseProxy, std::to_string(index));
+            CSaverCfgDlg dialog(settings, folder.Path() + "/");
+            EXPECT_EQ(ListBox(dialog, OptionList::Proxy)->currentIndex(), index) << file;
+            const bool manual = index == CSPConnection::kManualProxy;
+            for (int id : {CSPConnection::kProxyHost, CSPConnection::kProxyPort})
+                EXPECT_EQ(dialog.ConnectionPage().Item(id)->isEnabled(), manual)
+                    << file << ": entry " << index << ", control " << id;
         }
     }
     LangTable::Instance().SetFile("");
